Some kernels refuse the huge page advice, for example those built without transparent huge pages. The program's allocation ignores that answer today. A successful allocation can then leave `errno` changed under a caller who still wants to read it. The refused advice is requested again for later blocks and heap growth, and a large heap is still switched to big growth steps that only make sense with huge pages. On such a kernel, allocation should keep the caller's `errno`, stop repeating the advice, and leave the C allocator's settings alone. Where the advice is accepted, blocks and heap growth should be advised as they are now.

Both places that call `madvise` with `MADV_HUGEPAGE` drop its result. `AdviseHugePages` does so for the whole huge pages inside a block, and `AdviseHeapGrowth` does so for the part of the heap between `advised` and `end`. Ignoring a failure is reasonable in itself, because huge pages are only an optimisation and the memory is usable without them. The trouble is what a refusal leaves behind.

The first consequence is `errno`. A kernel without transparent huge pages answers this advice with `EINVAL`, and the C library stores that in `errno` although the allocation succeeded. Code that fails in a system call, builds a message string or a buffer, and only then reads `errno` would report an invalid argument instead of the real cause. The C library permits a successful call to disturb `errno`, but this one comes from an optional hint that I can easily keep quiet.

The second consequence is in the heap path. When `advised` is 0 and the heap has become large, the code calls `mallopt` for `M_TOP_PAD` and `M_MMAP_THRESHOLD` before any heap range has been advised. The comment there gives the reason: growth comes in whole steps that stay untouched until advised, and the heap takes blocks that would otherwise be mapped apart in small pages. If the advice is refused, that reason is gone. The heap still grows by `HEAP_STEP` and still absorbs blocks that could have had their own mappings, which are easier to give back.

A concrete block shows the `errno` problem. Take a 16 MB block at 0x7f0000000010 on a refusing kernel, with `errno` holding `ENOENT`. `first` rounds up to 0x7f0000200000 and `end` rounds down to 0x7f0001000000, so the present code advises 14 MB, gets -1 and leaves `errno` at `EINVAL`. With the new code the kernel's answer is already known or is asked for once, the range is not advised, and `errno` is still `ENOENT`.

The heap shows the repetition. With `advised` at 0x10000000 and `top` at 0x10500000, `end` is 0x10400000 and the present code requests advice for 4 MB. The refusal goes unnoticed, `advised` moves on to 0x10400000 through `std::max`, and the next growth asks again. Under the new code `AdviseHeapGrowth` returns before it reads the heap's end, so it neither repeats the request nor reaches the `mallopt` calls.

The obvious alternative is to remember the first failed `madvise` on a real range. That comes too late for the heap, because the allocator settings are changed before the first heap range is advised. A real range can also fail for a reason of its own, such as a part of it being unmapped by another thread that trims the heap, and one such failure should not turn the advice off for the whole process. I prefer to ask the general question directly: Linux accepts `madvise` with address 0 and length 0 as a probe, and returns 0 only if it supports the advice.

The answer goes into an atomic with three states, `UNASKED`, `TAKEN` and `REFUSED`. It has a constant initialiser, which matters because `operator new` can run before dynamic initialisers of other files. A function-local static would also work, but the atomic matches how the heap marks are kept and needs no guard. Two threads that ask at the same moment get the same answer and store the same value, so relaxed ordering is enough.

All calls to `madvise` go through `AdviseRange`, which saves `errno` before the call and restores it afterwards. This covers the probe as well as a failure on a real range when the kernel does support the advice. In that last case the heap code still moves `advised` forward as it does now, because a single failed range is not worth retrying. On an accepting kernel the ranges, the rounding and the heap marks are unchanged, and the only extra system call is one probe per process, or a few if threads race for it.

In `AdviseHeapGrowth` I place the check after `t_bytesSinceLook` is reset. The frequent path below `LOOK_BYTES` stays as cheap as before, and a refusing kernel costs one atomic load per look. The check sits before the `g_heapMark` logic, so the heap marks are simply never set up there.

A test would need to replace `madvise`, for example by a wrapper at link time or a system call filter that returns `EINVAL`. It should set `errno` to a known value, allocate several large blocks, and verify that `errno` is unchanged and that `MADV_HUGEPAGE` was requested once. It should also let the heap grow large and verify that `mallopt` is not called. A second case with a succeeding `madvise` should verify that a 16 MB block is still advised over its whole huge pages.

@@ -12,12 +12,17 @@
 // used, and blocks below such a step come from it rather than from mappings of their own.
 // A heap that stays small (a start, a small model) is left as it is, so that it never holds
 // half-used huge pages. (The viewer gives the freed pages back after an open's first frame.)
+//
+// A kernel may refuse the advice (one built without transparent huge pages does). It is asked
+// once; after a refusal no block is advised and the C allocator keeps its own settings, so that
+// allocation is plain malloc. An allocation that succeeds never shows a refusal in errno.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -40,12 +45,38 @@
 // Below this a block gains little, and a half-used one would be held in whole huge pages.
 constexpr std::size_t LARGE_BLOCK = 4 * HUGE_PAGE;
 
+// What the kernel says to the advice as such, whatever the range. Initialised as a constant:
+// memory is allocated before the initialisers of other files have run.
+enum class Advice { UNASKED, TAKEN, REFUSED };
+std::atomic<Advice> g_advice{Advice::UNASKED};
+
+// Advises the memory from `first` to `end` and tells whether the kernel took it. The advice is
+// a mere hint, so its failure is not the caller's: errno stays as it was.
+bool AdviseRange(std::uintptr_t first, std::uintptr_t end) {
+    const int callerErrno = errno;
+    const bool taken =
+        madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE) == 0;
+    errno = callerErrno;
+    return taken;
+}
+
+// The kernel is asked with an empty range at address 0, which succeeds only if it knows the
+// advice. Threads that ask at the same time get the same answer.
+bool KernelTakesAdvice() {
+    Advice advice = g_advice.load(std::memory_order_relaxed);
+    if (advice == Advice::UNASKED) {
+        advice = AdviseRange(0, 0) ? Advice::TAKEN : Advice::REFUSED;
+        g_advice.store(advice, std::memory_order_relaxed);
+    }
+    return advice == Advice::TAKEN;
+}
+
 // Only the whole huge pages inside the block are advised, never memory of another block.
 void AdviseHugePages(void* block, std::size_t size) {
     const std::uintptr_t start = std::uintptr_t(block);
     const std::uintptr_t first = (start + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
     const std::uintptr_t end = (start + size) & ~(HUGE_PAGE - 1);
-    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    if (end > first && KernelTakesAdvice()) AdviseRange(first, end);
 }
 
 // The heap's size from which its growth is advised, and the step it then grows by.
@@ -70,6 +101,8 @@
     t_bytesSinceLook += size;
     if (t_bytesSinceLook < LOOK_BYTES) return;
     t_bytesSinceLook = 0;
+    // Without the advice, big steps of the heap gain nothing: it is left to the allocator.
+    if (!KernelTakesAdvice()) return;
     const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::uintptr_t mark = g_heapMark.load(std::memory_order_relaxed);
     if (top < mark && top >= g_heapLow.load(std::memory_order_relaxed)) return;
@@ -81,7 +114,7 @@
     if (advised == 0) {
         // The heap is large now: what it holds was touched already, its growth from here on
         // comes in whole steps, untouched until advised, and takes the blocks that would have
-        // been mapped apart in small pages.
+        // been mapped apart in small pages. Neither is set where the kernel refuses the advice.
         mallopt(M_TOP_PAD, HEAP_STEP);
         mallopt(M_MMAP_THRESHOLD, HEAP_STEP);
         advised = (top + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
@@ -90,7 +123,8 @@
         advised = (top + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
     } else {
         const std::uintptr_t end = top & ~(HUGE_PAGE - 1);
-        if (end > advised) madvise(reinterpret_cast<void*>(advised), end - advised, MADV_HUGEPAGE);
+        // A range that fails by itself is passed over: it works as well in small pages.
+        if (end > advised) AdviseRange(advised, end);
         advised = std::max(advised, end);
     }
     g_heapAdvised.store(advised, std::memory_order_relaxed);
